The create-key wizard tests check the explanation a returning wizard gives in just one situation: a single failed Finish, after which the user cancels. A reason that shows before anything has failed, or one left over from an earlier failure, would go unnoticed, and so would one that vanishes together with the keyring's own notice. The result of that run is also ignored. For both document and folder keys, cover one and two failures in a row, ending either in success or in cancellation, so that users can trust what the wizard tells them.

theWizardShownAgainSaysWhy covers exactly one history for each kind of key. The driver accepts the first showing blindly, the finish lambda shows changeUnknownText() in the keyring's notice and returns false, and the second showing is read once and rejected. The only facts checked are that the second showing carries that text and that no queued answer is left over. This is the simplest path through a loop that can go round any number of times.

The first gap is the first showing. driver.accept() closes the wizard without looking at it, so a confirmation page that opens with a reason already on it goes unnoticed. The page documents its reason as why the wizard came back after Finish, with an empty string hiding it. Before any Finish there is nothing to explain, so the expected value is an empty string.

The second gap is a second failure. The finish lambda says the same why however often it is called, and it is called only once. Suppose the factory set the reason only after the first failure. With changeUnknownText() followed by changeNotMadeText(), the third showing would still claim that the change may have been made, although the latest answer is that it was not. The present test cannot see that, because it never reaches a third showing and has only one text to compare.

The third gap is in the test's own comment, which says that the keyring behind the wizard shows the failure only until the next click there. That is the whole reason for the wizard to carry the text itself, yet nothing takes the keyring's notice away while the wizard is open. FailureNotice documents clear() as doing what the next action in the window does. Calling it between two readings of the page therefore reproduces the situation without synthetic mouse events, whose delivery to a window behind a modal dialog would be a test problem of its own.

I describe each history as data: whys lists what the keyring says at each failing Finish, and made says whether the showing after those ends in keys or in a cancel. Four rows combine one or two failures with both endings. The loop over folder stays inside the test, so both kinds run every history. Making folder a column would name the kind in a failure message, but it would also mean rewriting the setup that already works, and the gain is small.

The driver gets the same answer, look, once per expected showing. It works out from shown.size() which showing it is in: while fewer reasons have been recorded than there are failures, it accepts, and on the last showing it accepts only if made is true. finish mirrors this. It shows whys.at(finished++) and returns false until the list is used up, and then returns true. Reading the page in every answer is what brings the first showing under test, which driver.accept() cannot do.

Take the row with two failures that ends in success. expected is an empty string, then changeUnknownText(), then changeNotMadeText(). The wizard is shown three times and accepted three times; finish returns false, false and true, and the call should return true. With a factory that kept the first reason, shown would end in changeUnknownText() twice and the comparison would fail. Under the present lines that same faulty factory passes, since the run ends at the second showing with changeUnknownText() on the page.

Now take the row with one failure and a cancel, which is the history the test has today. At present it compares one string, shownAgain, with why. In the new form shown must be an empty string followed by changeUnknownText(), and kept must be the same after the notice is cleared at each showing. The old check is therefore still made, as the second element of shown, and nothing it guarded is given up. I keep shown and kept as separate lists so that a failure tells whether the reason was never right or was lost with the notice.

The return value of createFolderKeys and createDocumentKeys is dropped in this test. Since the rows now end in two ways, I keep it in done and compare it with made: the factory promises true once the keys were made, and a cancel ends the run without them. I also check driver.unexpected(). The driver rejects and notes any modal widget it has to close by itself, and an extra showing or a stray message box should fail here with its own line rather than pass silently.

shownUntilTheKeysAreMade has a related hole on the cancelling side. Its rows cancel at once or after one Finish, while the only longer run, answers AAA, ends in success. A row with answers AAR and two false values in made expects false and two finishes. It pins that a cancel still ends the run when the wizard has already come back twice, and it needs no new code in that test.

A few edges deserve care. On the first showing notice.clear() runs before anything was shown; clearing an idle notice should be harmless, and I rely on that. The two texts have to differ for the two-failure rows to mean anything, and FailureNotice documents them as different sentences. If the confirmation page is not found, the reason still reads "no page", which matches no expected entry. What these tests still do not pin is that the user's choices survive a failed Finish. That needs users to choose from, so it belongs in a test with a scripted answer to the user query.

@@ -1,10 +1,11 @@
 // The create-key wizards as a keyring runs them: an accepted wizard is shown
-// again, as the user left it, until the keys of its run are all made; a
-// cancelled one ends the run.
+// again, as the user left it, until the keys of its run are all made, and says
+// each time why the last Finish failed; a cancelled one ends the run.
 #include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "createkeyconfirmationwizardpage.h"
@@ -42,6 +43,8 @@
             QTest::addRow("%s: cancelled at once", kind) << folder << "R" << QList<bool>{} << false << 0;
             QTest::addRow("%s: cancelled after a Finish that made nothing", kind)
                 << folder << "AR" << QList<bool>{false} << false << 1;
+            QTest::addRow("%s: cancelled after two Finishes that made nothing", kind)
+                << folder << "AAR" << QList<bool>{false, false} << false << 2;
         }
     }
 
@@ -76,33 +79,69 @@
 
     // The wizard that comes back after a Finish that failed says why itself,
     // on its last page: the keyring behind it says so only until the next
-    // click there.
+    // click there. Before the first Finish it gives no reason, and after
+    // several it gives the latest one.
+    void theWizardShownAgainSaysWhy_data()
+    {
+        // What the keyring says at each Finish that fails, in order.
+        QTest::addColumn<QStringList>("whys");
+        // The showing after those: its Finish makes the keys, or it is cancelled.
+        QTest::addColumn<bool>("made");
+        const QString unknown = FailureNotice::changeUnknownText();
+        const QString notMade = FailureNotice::changeNotMadeText();
+        QTest::newRow("one failure, then cancelled") << QStringList{unknown} << false;
+        QTest::newRow("one failure, then made") << QStringList{unknown} << true;
+        QTest::newRow("two failures, then cancelled") << QStringList{unknown, notMade} << false;
+        QTest::newRow("two failures, then made") << QStringList{unknown, notMade} << true;
+    }
+
     void theWizardShownAgainSaysWhy()
     {
+        QFETCH(QStringList, whys);
+        QFETCH(bool, made);
+        // One reason per showing; the first has none to give.
+        QStringList expected = whys;
+        expected.prepend(QString());
+
         for (const bool folder : {false, true}) {
             ScriptedExchanger exchanger;
             QMainWindow keyring;
             FailureNotice notice(keyring.statusBar());
-            const QString why = FailureNotice::changeUnknownText();
             ModalDriver driver;
-            driver.accept();
-            QString shownAgain = QStringLiteral("not shown");
-            driver.answer([&shownAgain](QWidget* wizard) {
+            // The reason at each showing, before and after the keyring's
+            // own notice goes.
+            QStringList shown;
+            QStringList kept;
+            const auto look = [&](QWidget* wizard) {
                 const auto* page = wizard->findChild<CreateKeyConfirmationWizardPage*>();
-                shownAgain = page != nullptr ? page->reason() : QStringLiteral("no page");
-                qobject_cast<QDialog*>(wizard)->reject();
-            });
-            auto finish = [&notice, &why](const auto&) {
-                notice.show(why);
+                const auto reason = [page] { return page != nullptr ? page->reason() : QStringLiteral("no page"); };
+                const bool finishes = made || shown.size() < whys.size();
+                shown << reason();
+                notice.clear();
+                kept << reason();
+                auto* dialog = qobject_cast<QDialog*>(wizard);
+                if (finishes)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            };
+            for (int showing = 0; showing < expected.size(); ++showing)
+                driver.answer(look);
+            int finished = 0;
+            auto finish = [&](const auto&) {
+                if (finished == whys.size())
+                    return true;
+                notice.show(whys.at(finished++));
                 return false;
             };
             const KeyringWizardFactory factory;
-            if (folder)
-                factory.createFolderKeys(&keyring, 9, QStringLiteral("Reports"), finish);
-            else
-                factory.createDocumentKeys(&keyring, 7, QStringLiteral("Welcome"), finish);
-            QCOMPARE(shownAgain, why);
+            const bool done = folder ? factory.createFolderKeys(&keyring, 9, QStringLiteral("Reports"), finish)
+                                     : factory.createDocumentKeys(&keyring, 7, QStringLiteral("Welcome"), finish);
+            QCOMPARE(shown, expected);
+            QCOMPARE(kept, expected);
+            QCOMPARE(done, made);
             QCOMPARE(driver.pending(), 0);
+            QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(QLatin1Char('\n'))));
         }
     }
 };
